The window always starts from the settings file beside the program, so testing a second service means overwriting that file or copying the whole program. Let the user name another settings file when starting linkprobe, as `--settings FILE` or `--settings=FILE`, and describe the option in the help text. The argument after `--settings` is always taken as the file name, and the last one given counts. A missing name, or a file that cannot be opened, should give a plain message on stderr and exit code 1 before any window opens. Without the option, the program starts as it does today.

The form is created as `lp::TForm2 form;`, which is the constructor that reads the settings file beside the executable. Nothing on the command line can influence that choice, and the usage line offers just help, version and Qt options. Someone who tests two services therefore has to swap the contents of one file between runs, or keep two copies of the program.

The form itself is already prepared for this. `TForm2` has a second constructor that takes a settings path, so the missing part is purely the command line, which is this file's job. An environment variable would also work, but the program already looks at its arguments by hand, and an option can be described in the same help text. I keep the hand-written loop, because a Qt command line parser would normally want an application object, and the loop is meant to work before any display is needed.

I put the parsing into one helper, `TakeSettingsOption`, which recognises both spellings and writes the file name into `path`. It also removes the option from `argv` and lowers `argc`. `QApplication` receives the same `argc` and `argv` afterwards, and a file name that happens to look like a Qt option should not be interpreted by Qt. The copy includes the null pointer at `argv[argc]`, so the array still ends properly. Because the destination starts before the source range, `std::copy` is safe on the overlapping elements.

Removing elements affects the loop: the argument that followed the option now sits at index `i`. The branch therefore decrements `i` before `continue`, and the loop's own increment returns to the same index. Without that step, `--settings a.ini --help` would skip `--help`. With it, the help text is still printed, and it is printed even when `a.ini` does not exist, because the file is checked only after the loop.

Take `linkprobe --settings staging.ini` as an example. Under the present lines, neither argument matches `--help`, `-h` or `--version`, both are passed on to `QApplication`, and the form reads the file beside the program as if nothing had been said. Under the new lines, `used` is 2, `settingsPath` becomes `staging.ini`, `argc` drops from 3 to 1, and the form is built with that path. `--settings=staging.ini` gives the same path with `used` equal to 1 and `argc` going from 2 to 1.

A bare `--settings` at the end of the command line has `argc - i` equal to 1, so `used` is 1 and the path is empty. `--settings=` also yields an empty path. In both cases the program prints that the option needs a file name and returns 1, the same code it already uses when no display is available. The argument after `--settings` is taken literally, so `--settings --help` treats `--help` as a file name, whereas the present loop would print the help text. I accept that difference, because guessing from a leading dash would make some valid file names unusable. If the option is repeated, the last file wins, since each occurrence overwrites `settingsPath`.

A mistyped name needs its own check. I expect the form to show default or empty inputs when its file is missing, although that still has to be checked, and a user who named a file explicitly would then be misled. So the program tries to open the file and reports a failure by name. On Linux a directory can usually be opened for reading like a file, so `is_directory` rules that out separately. The check stands before the display check, which means that a wrong name is reported on a machine without a display too.

For the form I choose between the two constructors with `std::make_unique`. I could compute the default path with `SettingsPathFor(ExecutablePath())` and always call the second constructor, but that would repeat here a rule that belongs to the form. Keeping the default constructor for the case without the option leaves that start exactly as it is. The pointer lives in the same inner scope, so the form is still destroyed before `SetApplication(nullptr)` runs.

Tests should run the program rather than the helper, since the helper has internal linkage. They should pin down exit code 1 and a stderr message for `--settings`, `--settings=`, a missing file and a directory. They should also confirm that `--settings missing.ini --version` still prints the version and returns 0. With the offscreen platform, a run with each spelling should open the window on the named file's values, and a Qt option placed after the file name should still take effect.

@@ -2,9 +2,15 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppStartup.h"
 #include "app/DisplayCheck.h"
@@ -18,7 +24,7 @@
 // window between starting and stopping the network units. Nested scopes fix the teardown order:
 // the form goes first, then the application objects, and the network units last.
 constexpr const char* Usage =
-    "Usage: linkprobe [--help | --version] [Qt options]\n"
+    "Usage: linkprobe [--help | --version] [--settings FILE] [Qt options]\n"
     "\n"
     "Opens the LinkProbe window, which tests HTTP and HTTPS connections to a web service: a\n"
     "GET or a POST with the URLs, credentials and POST body of its inputs, TLS versions\n"
@@ -32,13 +38,44 @@
     "It needs a graphical display; without one, linkprobe-cli runs the same tests.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
-    "  --version      show the version, OpenSSL's and Qt's, and exit\n";
+    "  --version      show the version, OpenSSL's and Qt's, and exit\n"
+    "  --settings FILE\n"
+    "                 read the settings file FILE instead of the one beside the program\n";
+
+// Takes "--settings FILE" or "--settings=FILE" at index i out of the arguments, so that Qt does
+// not see it, and puts the file name into path (empty when none is given). Returns false and
+// changes nothing when another argument stands there.
+bool TakeSettingsOption(int& argc, char** argv, int i, std::string& path) {
+    const std::string_view arg = argv[i];
+    int used = 1;
+    if (arg.starts_with("--settings=")) {
+        path = arg.substr(arg.find('=') + 1);
+    } else if (arg == "--settings") {
+        used = std::min(2, argc - i);
+        path = used == 2 ? argv[i + 1] : "";
+    } else {
+        return false;
+    }
+    // The null pointer that ends the array moves along with the rest.
+    std::copy(argv + i + used, argv + argc + 1, argv + i);
+    argc -= used;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before anything needs a display, so that they work everywhere.
+    std::string settingsPath; // empty: the file beside the program
+    // Read before anything needs a display, so that --help and --version work everywhere.
     for (int i = 1; i < argc; ++i) {
+        if (TakeSettingsOption(argc, argv, i, settingsPath)) {
+            if (settingsPath.empty()) {
+                std::fputs("LinkProbe needs a file name after --settings.\n", stderr);
+                return 1;
+            }
+            --i; // the argument after the option has moved to this index
+            continue;
+        }
         // The arguments are read in order and the first match wins: "--version --help" prints the
         // version.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -50,6 +87,15 @@
             std::fputs(text.c_str(), stdout);
             return 0;
         }
+    }
+    // A mistyped name is reported here. A directory can be opened like a file, so it is ruled
+    // out separately.
+    std::error_code ignored;
+    if (!settingsPath.empty() &&
+        (std::filesystem::is_directory(settingsPath, ignored) || !std::ifstream(settingsPath))) {
+        const std::string text = "LinkProbe cannot read the settings file " + settingsPath + ".\n";
+        std::fputs(text.c_str(), stderr);
+        return 1;
     }
     // Checked first because QApplication ends the whole process when it cannot connect to a
     // display; this way the user gets a plain message and exit code 1.
@@ -66,8 +112,9 @@
         {
             // The inner scope destroys the form while the registered application object is still
             // in place; only then is the registration cleared.
-            lp::TForm2 form;
-            form.show();
+            const auto form = settingsPath.empty() ? std::make_unique<lp::TForm2>()
+                                                   : std::make_unique<lp::TForm2>(settingsPath);
+            form->show();
             rc = QApplication::exec();
         }
         lp::SetApplication(nullptr);
